Replacing a file through the POSIX file layer loses the extended attributes that users put on it in the `user.` namespace. The mode and, where possible, the owner survive, but the attributes are gone after a successful write, and a backup copy does not get them from its source either.

An existing file should keep its `user.` attributes when its content is replaced, and a newly created copy should take those of its source. This is best effort: attributes that cannot be read or stored must not make a write or copy fail that succeeds today.

The cause is the way this layer writes. `writeBeside` creates a fresh file with `mkstemps`, fills it, and leaves it to be renamed over the target. The new file is a different inode, so whatever the old inode carried has to be transferred deliberately. Today that covers the owner, through `keepOwner`, the mode, through `fchmod`, and the modification time when `keepTime` asks for it. Extended attributes are not on that list, so they disappear with the old inode.

A program that rewrites a file in place does not have this effect, because the inode stays. Atomic replacement is the better way to write, but a user who tagged a file has no reason to expect that changing its content drops the tag. The loss is also silent, since the call reports success.

Take a file with `user.origin` set to `import` and `user.empty` set to an empty value. After a replacement under the present lines, the new file has the old mode and the new content, and neither attribute. With the new lines both are there again, the first with its six bytes and the second still empty.

The rule for which file supplies the attributes already exists for mode and owner: an existing target keeps its own, and a new file takes them from `options.model`. I follow the same rule. If a copy went over an existing target and brought the source's attributes while keeping the target's mode, the result would be a mix that is hard to explain.

The model is only a `struct stat`, and that cannot be used to read attributes. The three copying functions do hold the source open as `in`, so I add a `modelFd` field to `WriteOptions` and they pass that descriptor. Using the descriptor rather than the source's path means that the attributes come from the very file whose content is copied. The field defaults to -1, so a write without a source needs no change.

For an existing target there is no open descriptor, so a small helper opens it for reading. It uses `O_NOFOLLOW`, because `writeBeside` either has a resolved target by then or has been told not to follow links, and `O_NONBLOCK`, so that something unexpected at that name cannot make the open wait. If the open fails, for instance because the process may write the file but not read it, the replacement goes on without the attributes, which is the result it has today.

I restrict the transfer to names that start with `user.`. The remaining namespaces belong to the system, which gives a new file its own entries there, and copying them is a different decision with different privileges. A listing may well contain such names, so the prefix check has to be made for each name and not assumed from the call.

The order inside `writeBeside` matters. `mkstemps` creates the file with mode 0600, owned by the process, and setting a `user.` attribute needs write permission on the file at that moment, even with a descriptor that is already open. If a source with mode 0444 is copied by an ordinary user, setting attributes after `fchmod` would be refused. I therefore set them right after `fill` succeeds and before `keepOwner`. The later change of owner and mode leaves `user.` attributes alone, and `futimens` still comes after everything else, so a copy with `keepTime` keeps the right modification time.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 tells how much room is needed, and a second call fills it. Another process can enlarge the data between the two, and the second call then fails with `ERANGE`. One helper, `readSized`, serves both and goes round at most four times before giving up. A size of 0 has to be returned at once as an empty result, because a second call with no room would again only report a size. This is also what keeps an empty value distinct from a failed read: the former is an empty string, the latter `nullopt`.

The list of names is a run of NUL-terminated strings. For the example file it is 23 bytes, 12 for `user.origin` with its terminator and 11 for `user.empty` with its own. The loop starts at offset 0, moves to 12 after the first name and to 23 after the second, and stops there. Each name stays terminated inside the buffer, so it can go to the system calls without a copy.

Nothing in the transfer touches `ok`. A file system without extended attributes, or one that has no room for them, must not turn a working write into a failed one, and `keepOwner` already takes the same position on an owner it cannot give. The transfer can leave a value in `errno`, but the steps that follow set their own when they fail, so the reason a caller reads for a failed `fchmod` or `fdatasync` is still the right one. If `fill` fails, the transfer is skipped and its `errno` is left as it was.

I considered treating a failure as an error for backups, since a backup ought to be complete. The content is what a backup exists for, though, and refusing to make one because its destination cannot hold a tag would be worse than losing the tag. For the same reason I do not widen what `Flush::kNow` promises: `fdatasync` is there for the content, and I make no claim that the attributes are on the disk at the same moment. One consequence has to be accepted: an attribute that describes the content, such as a checksum, becomes stale after a replacement, just as it does when a file is written in place.

The cost is small: an open, a listing call and a close for each replaced file, and one listing call for a new copy when the file has no attributes. Callers see no change in signatures or results. The run history stages its report and the conversion command copies it with `copyFile`, and both get this without doing anything. Code that stages files relative to an open folder probably builds its replacement separately, and whether it should follow the same rule still has to be checked.

A test should set two `user.` attributes on a file, one of them empty, call `writeFile`, and compare both names and values afterwards. It should do the same for `copyToNewFile` from a source with mode 0444, which pins down the order, and check that `copyFile` over an existing target leaves that target's own attributes in place. Since not every file system supports these attributes, the test should skip itself when the first `setxattr` returns `ENOTSUP`. A plain file without attributes should come out of each call with none.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <functional>
@@ -94,6 +95,9 @@
 struct WriteOptions {
   // Mode and owner of a new file: 0644 and the process's own without one.
   const struct stat* model = nullptr;
+  // The open file that model describes, whose user extended attributes a new
+  // file takes: none without one.
+  int modelFd = -1;
   // Bits of the model's mode a new file never takes.
   mode_t dropBits = 0;
   Flush flush = Flush::kLater;
@@ -113,9 +117,65 @@
   [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), gid);
 }
 
+// The extended attributes of this namespace are the user's own notes on a
+// file; the others are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The bytes that a call of the extended attribute family gives. The call is
+// asked for their size first, then for the bytes; both again, a few times at
+// most, when the bytes grew in between. Nullopt when the call fails.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, size_t)>& call) {
+  constexpr int kTries = 4;
+  std::string bytes;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Asked with no room, the call would only tell the size again.
+    if (size == 0) return std::string();
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at `to` the user extended attributes of the one open at
+// `from`, as far as they can be read and the file system takes them. What
+// cannot be given is left out: no write fails for it.
+void keepUserAttributes(int from, int to) {
+  const auto names = readSized(
+      [from](char* room, size_t size) { return ::flistxattr(from, room, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL byte.
+  size_t at = 0;
+  while (at < names->size()) {
+    const std::string_view name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const auto value = readSized([from, name](char* room, size_t size) {
+      return ::fgetxattr(from, name.data(), room, size);
+    });
+    if (value) ::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+  }
+}
+
+// The same from the file at path, which is no link; nothing when it cannot be
+// opened to read.
+void keepUserAttributesOf(const std::string& path, int to) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (from < 0) return;
+  keepUserAttributes(from, to);
+  ::close(from);
+}
+
 // Writes a temporary file beside the target of path, to be renamed over it.
-// An existing target keeps its mode and owner (the owner as keepOwner can);
-// a new one takes them from options.model. The owner is set before the mode,
+// An existing target keeps its mode, owner (as keepOwner can) and user
+// extended attributes (as keepUserAttributes can); a new one takes them from
+// options.model and options.modelFd. The owner is set before the mode,
 // as a change of owner clears set-user-ID bits. The temporary name starts with "." and
 // does not end in a script's extension, so an interrupted write is never
 // taken for a script. `fill` writes the new content to the temporary file's
@@ -143,6 +203,13 @@
   const int fd = ::mkstemps(temp.data(), 4);
   if (fd < 0) return std::nullopt;
   bool ok = fill(fd);
+  // Attributes come before owner and mode: setting them takes write permission
+  // on the file, which the process may not have afterwards.
+  if (ok && exists) {
+    keepUserAttributesOf(*target, fd);
+  } else if (ok && options.modelFd >= 0) {
+    keepUserAttributes(options.modelFd, fd);
+  }
   if (ok && model != nullptr) keepOwner(fd, model->st_uid, model->st_gid);
   ok = ok && ::fchmod(fd, mode) == 0;
   if (ok && options.keepTime && model != nullptr) {
@@ -323,7 +390,10 @@
   if (in < 0) return false;
   // A backup must be on the disk before its original changes.
   const bool ok = replaceAtomically(target, [in](int out) { return copyContent(in, out); },
-                                    {.model = &st, .dropBits = S_ISUID | S_ISGID, .flush = flush});
+                                    {.model = &st,
+                                     .modelFd = in,
+                                     .dropBits = S_ISUID | S_ISGID,
+                                     .flush = flush});
   ::close(in);
   return ok;
 }
@@ -336,6 +406,7 @@
   // the copy is whole.
   const auto staged = writeBeside(target, [in](int out) { return copyContent(in, out); },
                                   {.model = &st,
+                                   .modelFd = in,
                                    .dropBits = S_ISUID | S_ISGID,
                                    .flush = flush,
                                    .followLinks = false,
@@ -365,7 +436,11 @@
   if (in < 0) return link ? CopyOver::kLink : CopyOver::kFailed;
   const bool ok = replaceAtomically(
       target, [in](int out) { return copyContent(in, out); },
-      {.model = &st, .dropBits = S_ISUID | S_ISGID, .flush = Flush::kNow, .followLinks = false});
+      {.model = &st,
+       .modelFd = in,
+       .dropBits = S_ISUID | S_ISGID,
+       .flush = Flush::kNow,
+       .followLinks = false});
   ::close(in);
   return ok ? CopyOver::kCopied : CopyOver::kFailed;
 }
